The yearly date tests leave two results unchecked. `YearlyDate::line` should be the line of the date in the file, but nothing tests it, and the comment on the equality operator wrongly says that it compares all the fields. The `year` that `parseContentDate` fills in is not checked either. A wrong value in either would go unnoticed.

Please cover the reported line for contact and calendar files, including a folded line and an empty line before a date. Also cover the year for the date forms that name a day, with and without a year, and correct the comment.

`operator==` for `YearlyDate` compares `month`, `day` and `text`, and its comment says that all three fields must match. The struct in `records/yearly_dates.h` has a fourth field, `line`, documented as the line of the date in the file. Two dates that differ only in `line` therefore count as equal, so an `EXPECT_EQ` on vectors of dates cannot notice a wrong line. The comment hides this, because it reads as if the comparison were complete.

The date form test has a similar gap. For the `Day` form it checks `date.month` and `date.day`, but `ParsedDate` also carries `year`, which the header defines as 0 when the form has no year. Take the value "1990-03-15". If `parseContentDate` returned the right month and day but left `year` at 0, the present checks would still pass. With an expected year of 1990 in that row, the same result fails and the message names the value.

The obvious way to cover `line` would be to add it to `operator==`. I decide against that, because expected dates written as month, day and text leave `line` at its default of 0. Each such expectation would then need a line number, and for the shared sample files that number would have to be counted in another file and kept in step with it. A separate test with short inline files keeps the numbers next to the text they refer to. The operator keeps its behaviour, and its comment says what is left out and which test covers it.

The inline files should separate the right line from plausible wrong ones. In the first contact the name is folded over lines 3 and 4, the birthday is on line 5 and the anniversary on line 6. A reader that counted content lines after unfolding would report 4 and 5, and one that reported the start of the contact would give 1 for both. Line 8 is empty and the second contact's birthday is on line 12, so skipping empty lines in the count would also show. The expected lines are 5, 6 and 12, which follows from the header of the line reader: it counts physical lines from 1 and takes a content line to be where it starts.

For calendars the relevant line is that of `DTSTART`, since that property holds the date. The first event has its `SUMMARY` before the date and the second has it after, which gives lines 4 and 8. That rules out the line of the title, of the recurrence rule or of the event's `BEGIN`. Both events start in 2020 and recur yearly without `COUNT` or `UNTIL`, so they occur in any later year that `datesOf` reads for. I compare only the collected line numbers, because month, day and text are already what `operator==` is for.

In the date form table I put the expected year after month and day and give it a default of 0. The rows that name no day can then stay as they are, since their numbers are not compared anyway. The `Day` rows state the year explicitly, including 0 for "--0315", "--03-15" and "--0229", so that a reader sees that the missing year is intended. The two forms with a time after the date expect 1990 as well, which shows that the time does not disturb the year.

The yearless rows are weaker than the others. `date` is freshly constructed for each case and its `year` starts at 0, so these rows catch a parser that writes a wrong year but not one that fails to reset an old value. Filling `date` with another year first would test the reset, but the header only describes the resulting form and does not clearly promise that for a reused object. I therefore keep the fresh object. The year check sits beside the month and day checks under the `Day` condition, and the comment above the test has to mention it.

None of this changes what the reader or the parser does, and the existing expectations for month, day and form keep their values. The new expectations rest on the documented meaning of `line` and `year`, so a failure would point to a difference between the code and its header.

@@ -15,7 +15,8 @@
 
 namespace veltrano {
 
-// Lets EXPECT_EQ compare whole vectors of dates; all three fields must match.
+// Lets EXPECT_EQ compare whole vectors of dates by month, day and text. The line is left out;
+// DatesNameTheLineTheyStandOn checks it.
 bool operator==(const YearlyDate& a, const YearlyDate& b) {
     return a.month == b.month && a.day == b.day && a.text == b.text;
 }
@@ -83,6 +84,32 @@
     }
 }
 
+// The line is that of the property holding the date (BDAY, ANNIVERSARY or DTSTART), not the one
+// where its contact or event begins. Continuation lines and empty lines are counted too.
+TEST(YearlyDates, DatesNameTheLineTheyStandOn) {
+    const struct {
+        std::string content;
+        std::vector<int> lines;
+    } cases[] = {
+        // The first name is folded over lines 3 and 4; line 8 between the contacts is empty.
+        {"BEGIN:VCARD\nVERSION:4.0\nFN:Langer\n  Name\nBDAY:19900315\nANNIVERSARY:20150601\n"
+         "END:VCARD\n\nBEGIN:VCARD\nVERSION:4.0\nFN:Kurz\nBDAY:--0704\nEND:VCARD\n",
+         {5, 6, 12}},
+        // The title stands before the date in the first event and after it in the second.
+        {"BEGIN:VCALENDAR\n"
+         "BEGIN:VEVENT\nSUMMARY:Erster\nDTSTART:20200101\nRRULE:FREQ=YEARLY\nEND:VEVENT\n"
+         "BEGIN:VEVENT\nDTSTART:20200202\nRRULE:FREQ=YEARLY\nSUMMARY:Zweiter\nEND:VEVENT\n"
+         "END:VCALENDAR\n",
+         {4, 8}},
+    };
+    for (const auto& c : cases) {
+        std::vector<int> lines;
+        for (const YearlyDate& date : datesOf(c.content))
+            lines.push_back(date.line);
+        EXPECT_EQ(lines, c.lines) << c.content.substr(0, 40);
+    }
+}
+
 TEST(YearlyDates, BadFilesAreRefusedWithTheirLine) {
     const struct {
         std::string content;
@@ -124,21 +151,22 @@
     }
 }
 
-// Month and day are checked only for the Day form. NoDay covers a year alone, a year and month, or
-// a month alone; an unpadded month is Invalid.
+// Year, month and day are checked only for the Day form. NoDay covers a year alone, a year and
+// month, or a month alone; an unpadded month is Invalid.
 TEST(YearlyDates, DateFormsOfContactFiles) {
     const struct {
         const char* value;
         DateForm form;
         int month, day;
+        int year = 0; // stays 0 for a day without a year
     } cases[] = {
-        {"1990-03-15", DateForm::Day, 3, 15},
-        {"19900315", DateForm::Day, 3, 15},
-        {"--0315", DateForm::Day, 3, 15},
-        {"--03-15", DateForm::Day, 3, 15},
-        {"1990-03-15T10:00:00Z", DateForm::Day, 3, 15},
-        {"19900315T100000", DateForm::Day, 3, 15},
-        {"--0229", DateForm::Day, 2, 29},
+        {"1990-03-15", DateForm::Day, 3, 15, 1990},
+        {"19900315", DateForm::Day, 3, 15, 1990},
+        {"--0315", DateForm::Day, 3, 15, 0},
+        {"--03-15", DateForm::Day, 3, 15, 0},
+        {"1990-03-15T10:00:00Z", DateForm::Day, 3, 15, 1990},
+        {"19900315T100000", DateForm::Day, 3, 15, 1990},
+        {"--0229", DateForm::Day, 2, 29, 0},
         {"1990", DateForm::NoDay, 0, 0},
         {"1990-03", DateForm::NoDay, 0, 0},
         {"--03", DateForm::NoDay, 0, 0},
@@ -151,6 +179,7 @@
         ParsedDate date;
         EXPECT_EQ(parseContentDate(c.value, date), c.form) << c.value;
         if (c.form == DateForm::Day) {
+            EXPECT_EQ(date.year, c.year) << c.value;
             EXPECT_EQ(date.month, c.month) << c.value;
             EXPECT_EQ(date.day, c.day) << c.value;
         }
